When one strip or tile of a TIFF is damaged, decodeTiff gives up at that point. All strips or tiles stored after it stay in the missing-data colour, even though their data is sound. A scan with one bad strip near the top therefore comes back almost empty.

We want a damaged strip or tile to cost only its own pixels, with the rest of the picture shown in its place. The result must still carry the Truncated warning. Sound files must decode as they do today, and a badly damaged file must not make the decoder hoard libtiff's messages.

The loss comes from a single call. decodeTiff fills the image with kMissingDataColour and then hands the whole raster to TIFFReadRGBAImageOriented, with 1 as the last argument. That argument tells libtiff to stop at the first error, so the first strip or tile that fails to decode ends the reading of the page. What libtiff has already written stays in the image, and everything after the failure keeps the fill colour.

TIFF does not force this loss. A page is stored as strips or tiles that are compressed independently and located through their own offsets, so a bad one says nothing about the next. The decoder already has a way to present a partial picture, namely the fill colour plus the Truncated warning. It only needs to apply that to the parts that are really unreadable.

Take a picture of 100 by 100 pixels in strips of 10 rows, where the strip holding rows 30 to 39 is corrupt. Today rows 0 to 29 are decoded and rows 30 to 99 are all kMissingDataColour, so 70 rows are lost to 10 damaged ones. With the new reading, rows 30 to 39 keep the fill colour and rows 40 to 99 are decoded. The warning is Truncated in both cases.

The obvious shortcut is to pass 0 instead of 1, so that libtiff carries on by itself. I reject it because libtiff then goes on to convert whatever its decoding buffer holds after the failed read. That may be the previous strip's pixels or half-decoded noise, and it would land in the picture looking like real data. Stopping on error is the right policy within one strip or tile; it is only wrong for the page as a whole.

So I keep the stop flag at 1 and ask for one piece at a time. libtiff's public TIFFRGBAImage interface allows this: TIFFRGBAImageBegin prepares the colour conversion once, row_offset and col_offset select where to read, and TIFFRGBAImageGet reads a rectangle. I prefer it to TIFFReadRGBAStrip and TIFFReadRGBATile, because those set up the conversion again for every piece and deliver rows bottom-up. Here I can set req_orientation to ORIENTATION_TOPLEFT once, which matches what the present call asks for.

The pieces have to line up with the file's own strips or tiles, otherwise one bad strip would spoil two rectangles. pieceSize therefore takes the tile width and length for a tiled page and the rows per strip otherwise, where a strip is as wide as the picture. Both dimensions are limited to the picture's size, because the default for rows per strip is a huge number and tiles are often larger than a small picture. If a size comes back as 0, that dimension falls back to the picture's full extent, which keeps the loops advancing. The rectangle at the right or bottom edge is intersected with the image, so nothing is written outside it.

Tiles bring one complication. TIFFRGBAImageGet uses the requested width as the row length of the raster it fills, so a tile narrower than the picture cannot be written straight into the image. Such a tile goes into a scratch raster first, and its rows are copied into place only when the read succeeds. After a failure nothing is copied, so the scratch raster's old contents from the previous tile never reach the picture. Strips, and tiles at least as wide as the picture, are read directly into the image, which spares a one-strip file a second full-size raster.

For a tiled example, consider a 64 by 64 picture made of four 32 by 32 tiles, with the top right one damaged. Today the top left tile is decoded and the other three quarters stay in the fill colour. With the new reading the two bottom tiles are decoded as well, and only the top right quarter is missing.

Allocation failure needs the same treatment as the main image. I make the scratch raster a QImage, so a failed allocation shows up as isNull and comes back as OutOfMemory, instead of an exception that this code does not expect. The estimate in tiffDecodingMemory can stay at three rasters. The scratch raster is always narrower than the picture, and it is freed when decodeTiff returns, before the composition makes its copy over white. While decodeTiff runs, the most it holds is the picture, its turned copy and the scratch raster, and that is within the three. I extend the comment there to say so, since the reader of that formula will otherwise wonder.

Reading on after failures has a side effect on the messages. At present errorProc appends every message to MemoryFile::errors, which is harmless while the first failure ends the reading. Once each damaged piece can add its own message, a large page cut off near its start and stored in small tiles could collect an enormous list of strings. The code uses only the first message and whether there is any, so I keep at most 16 per list and drop the rest. The warnings list gets the same limit, because a warning can also come with every piece.

That limit cannot alter a result. firstOf returns the first entry, which is always kept, and the check on f.errors.isEmpty() gives the same answer whether 16 or a million messages arrive. The handlers still return 1, so the dropped messages do not reach standard error either.

The orientation handling stays where it is. The tag is read and then overwritten with ORIENTATION_TOPLEFT in memory before the conversion is set up, so TIFFRGBAImageBegin sees an upright page and rows arrive as stored. applyExifOrientation turns the finished image afterwards, including any missing rectangle, which therefore ends up in the right place. If TIFFRGBAImageBegin itself fails, readPieces returns false, and the caller gets a blank picture with the Truncated warning, which is also what a failed whole-page call gives now.

Some files gain nothing. A page stored as one strip is one piece, so damage inside it still loses the whole strip, and a file whose last strips are cut off looks the same as before because nothing sound follows them. I accept a little more overhead per strip or tile, since libtiff now allocates its decoding buffer for each one. I prefer that to trying the whole page first and repeating it in pieces on failure, which would decode the sound part of a damaged file twice and keep two reading paths alive.

Tests should pin down the strip example: rows before and after the corrupt strip match the sound picture, the corrupt rows are kMissingDataColour, and the warning is Truncated. A second case should do the same for a tiled page whose width is not a multiple of the tile width, since that covers the clipped rectangle and the copying from the scratch raster. A third should repeat a damaged strip with an Orientation tag that turns the picture a quarter. Sound strip and tile files should compare equal to their known pixels and carry no warning.

@@ -3,6 +3,8 @@
 #include "material/exif.h"
 #include "material/limits.h"
 
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <tiffio.h>
@@ -15,6 +17,10 @@
 namespace material {
 
 namespace {
+
+// How many of libtiff's messages of each kind are kept: a damaged file can give some for every strip or tile,
+// and the first ones tell what is wrong.
+constexpr int kKeptMessages = 16;
 
 // The file as libtiff reads it: from the bytes in memory, never written.
 struct MemoryFile {
@@ -72,16 +78,22 @@
                   : QString::fromUtf8(text);
 }
 
+void keep(QStringList& messages, const char* module, const char* fmt, va_list ap)
+{
+    if (messages.size() < kKeptMessages)
+        messages.append(format(module, fmt, ap));
+}
+
 // libtiff hands its messages to these instead of printing them; returning 1 keeps them off standard error.
 int errorProc(TIFF*, void* user, const char* module, const char* fmt, va_list ap)
 {
-    static_cast<MemoryFile*>(user)->errors.append(format(module, fmt, ap));
+    keep(static_cast<MemoryFile*>(user)->errors, module, fmt, ap);
     return 1;
 }
 
 int warningProc(TIFF*, void* user, const char* module, const char* fmt, va_list ap)
 {
-    static_cast<MemoryFile*>(user)->warnings.append(format(module, fmt, ap));
+    keep(static_cast<MemoryFile*>(user)->warnings, module, fmt, ap);
     return 1;
 }
 
@@ -100,6 +112,69 @@
     return {TIFFClientOpenExt(
                 "TIFF", "rm", &f, readProc, writeProc, seekProc, closeProc, sizeProc, nullptr, nullptr, options.get()),
             TIFFClose};
+}
+
+// The size of the pieces the page is stored in, its tiles or its strips, and never more than the picture's.
+// A strip is as wide as the picture.
+QSize pieceSize(TIFF* tiff, QSize picture)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (TIFFIsTiled(tiff)) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &height);
+    } else {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &height);
+    }
+    // 0 is a size the file does not give: the piece then reaches across the picture.
+    const auto within = [](uint32_t size, int limit) {
+        return size == 0 ? limit : int(std::min(size, uint32_t(limit)));
+    };
+    return {within(width, picture.width()), within(height, picture.height())};
+}
+
+// Reads one piece into a raster whose rows are exactly as long as the piece is wide.
+// The raster is one uint32 per pixel, red in the low byte: RGBA8888 in memory, alpha premultiplied.
+bool readPiece(TIFFRGBAImage& reader, const QRect& piece, uchar* raster)
+{
+    reader.col_offset = piece.x();
+    reader.row_offset = piece.y();
+    return TIFFRGBAImageGet(&reader,
+                            reinterpret_cast<uint32_t*>(raster),
+                            uint32_t(piece.width()),
+                            uint32_t(piece.height())) != 0;
+}
+
+void placePiece(QImage& image, const QRect& piece, const uchar* raster)
+{
+    const size_t rowBytes = size_t(piece.width()) * 4;
+    for (int row = 0; row < piece.height(); ++row)
+        std::memcpy(image.scanLine(piece.y() + row) + size_t(piece.x()) * 4, raster + size_t(row) * rowBytes, rowBytes);
+}
+
+// Reads the page piece by piece, so that a damaged piece costs its own pixels and no others: there the image
+// keeps what it holds. The scratch raster is null when the pieces are as wide as the image. False when
+// anything could not be read.
+bool readPieces(TIFF* tiff, QImage& image, QSize size, QImage& scratch)
+{
+    char why[1024] = {};
+    TIFFRGBAImage reader = {};
+    // 1: stop at an error, or libtiff would draw whatever its buffer holds in place of the damaged piece.
+    if (!TIFFRGBAImageBegin(&reader, tiff, 1, why))
+        return false;
+    const std::unique_ptr<TIFFRGBAImage, decltype(&TIFFRGBAImageEnd)> end(&reader, TIFFRGBAImageEnd);
+    reader.req_orientation = ORIENTATION_TOPLEFT;
+    bool whole = true;
+    for (int y = 0; y < image.height(); y += size.height()) {
+        for (int x = 0; x < image.width(); x += size.width()) {
+            const QRect piece = QRect(QPoint(x, y), size) & image.rect();
+            if (!readPiece(reader, piece, scratch.isNull() ? image.scanLine(y) : scratch.bits()))
+                whole = false;
+            else if (!scratch.isNull())
+                placePiece(image, piece, scratch.constBits());
+        }
+    }
+    return whole;
 }
 
 const QString kTiff = QStringLiteral("TIFF");
@@ -130,16 +205,22 @@
     QImage image(int(width), int(height), QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull())
         return {{}, core::ReasonCode::OutOfMemory, {}};
+    // libtiff packs the rows of what it reads, so tiles narrower than the picture need a raster of their own.
+    const QSize piece = pieceSize(tiff.get(), image.size());
+    QImage scratch;
+    if (piece.width() < image.width()) {
+        scratch = QImage(piece, image.format());
+        if (scratch.isNull())
+            return {{}, core::ReasonCode::OutOfMemory, {}};
+    }
+    // The strips and tiles that cannot be read keep this colour.
     image.fill(QColor::fromRgba(kMissingDataColour));
     // The rows are read as stored and turned afterwards: libtiff's own reader only mirrors, it cannot turn
     // a picture a quarter. Setting the tag in memory makes it leave the rows as they are.
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    // The raster is one uint32 per pixel, red in the low byte: RGBA8888 in memory, alpha premultiplied.
-    const bool whole =
-        TIFFReadRGBAImageOriented(
-            tiff.get(), width, height, reinterpret_cast<uint32_t*>(image.bits()), ORIENTATION_TOPLEFT, 1) != 0;
+    const bool whole = readPieces(tiff.get(), image, piece, scratch);
     DecodedPicture result{applyExifOrientation(image, orientation), {}, {}};
     if (!whole || !f.errors.isEmpty())
         result.warning = {core::ReasonCode::Truncated, {kTiff}};
@@ -156,7 +237,8 @@
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
         return 0;
     // The premultiplied RGBA raster, a turned copy of it when the Orientation tag asks for one, and the copy
-    // over white the composition makes of a picture with transparency.
+    // over white the composition makes of a picture with transparency. The scratch raster for tiles needs no
+    // share of its own: it is smaller than the picture and gone before the composition makes its copy.
     return qint64(width) * height * 4 * 3;
 }
 
